The fixture in the gamepad window tests loses track of its virtual pads once one of several is unplugged. It remembers each pad by its SDL device index, and those indexes can shift when a pad goes. A later Detach can then report "no such pad" for a pad that is still plugged in, and TearDown can miss a pad without saying so. Detach and TearDown should unplug exactly the pads meant, in whatever order they go, and TearDown should report a pad it cannot remove. Tests should cover unplugging one of two pads, either pad going first, and plugging in another afterwards.

The fixture keeps its virtual pads in attached_, a vector of int that holds the device index SDL_JoystickAttachVirtualEx returned for each pad. Both Detach and TearDown rely on those numbers later. The weakness is that a device index is a position in SDL's current list of joysticks, not a name for a pad. When a pad leaves the list, the pads behind it can move down by one, while the numbers stored in attached_ stay as they were.

The comment in Detach already says that device indexes can shift and that the instance id stays with its pad, so the search goes by id. The search is only half right, though. It compares ids, but it obtains them by calling SDL_JoystickGetDeviceInstanceID on the stored indexes. If a stored index is stale, the id read through it belongs to another pad or to none at all, and the comparison cannot succeed for the right pad.

Take two pads with no other joystick present, where the first gets index 0 and the second index 1, and say their instance ids are 4 and 5. attached_ is {0, 1}. Detach on the first pad finds id 4 at index 0, closes the joystick, detaches index 0 and erases that entry, which leaves {1}. SDL now has one joystick, the second pad, at index 0. Detach on the second pad then asks for the id at index 1, gets no match for 5, and ends in ADD_FAILURE with "no such pad", although the pad is still plugged in.

Plugging in another pad after that makes things worse. The new pad takes index 1 and attached_ becomes {1, 1}, so both entries point at the new pad and none at the one that stayed. Detaching the pad that stayed still fails.

TearDown has the same fault in a quieter form. It walks the stored indexes in ascending order and calls SDL_JoystickDetachVirtual on each. With {0, 1}, detaching index 0 moves the second pad to index 0, so the call for index 1 finds nothing and returns an error that the loop throws away. The second pad stays attached until KitEnd, which probably shuts the joystick subsystem down and so hides the slip. I do not want the cleanup of these tests to rest on that.

The cure is to store what does not change. attached_ becomes a vector of SDL_JoystickID, filled in Attach from SDL_JoystickGetDeviceInstanceID while the index has only just been returned and is still right. The index is then turned back from the id at the moment a pad is unplugged. In the example attached_ holds {4, 5}. Detaching the first pad leaves {5}, a search of SDL's present list finds id 5 at index 0, and the second pad goes without trouble.

I consider two smaller repairs and reject both. TearDown could walk the vector backwards, which suits pads that sit in the list in the order they were plugged in, but it does nothing for Detach and assumes where SDL puts a new pad. Detach could also lower every stored index above the one it removes. That copies SDL's bookkeeping into the fixture, and it goes wrong as soon as a real pad on the machine comes or goes. Looking the index up from the id needs neither assumption.

Keeping the SDL_Joystick pointers instead would be possible too, but a pad that attaches and then fails to open has no pointer, and TearDown would have no way to reach it. With ids such a pad is still recorded and still removed. An attach that fails outright returns a negative index. Today that value goes into attached_ as well. I record nothing in that case, because otherwise TearDown would report a missing pad on top of the EXPECT_GE failure that already explains the problem.

The lookup is a loop over SDL_NumJoysticks that compares SDL_JoystickGetDeviceInstanceID with the wanted id, in a small helper called IndexOf. A second helper, Unplug, asserts that the index exists and that SDL_JoystickDetachVirtual returns 0. Detach and TearDown both go through Unplug, so they cannot drift apart. The results that Detach and TearDown ignore today become failures. A fatal assertion in Unplug leaves only Unplug, so TearDown still goes on to the next pad and still reaches KitEnd.

Detach keeps its order of work: it takes the id before the close, then closes the joystick, then detaches the pad. Asking it for a pad that the fixture does not hold still gives the "no such pad" failure and does not close the joystick. The entry leaves attached_ before Unplug runs, so a failed detach is reported once and TearDown does not try the same pad a second time. Finding the entry is a plain std::find, which needs the algorithm header.

With a sound fixture, tests can pin down what the kit does when one of several pads goes. The first one lets one pad hold right and the other hold up, unplugs the pad plugged in first, and expects right to read 0 while up still reads 1. It then makes the remaining pad let go of up and press left, to show that the kit still listens to it. Last, it unplugs that pad and expects left to read 0. This final step is the one that the present Detach turns into a false failure.

The second test covers the {1, 1} situation: the first pad goes, a third arrives, and each of the two remaining pads holds its own arrow until it is unplugged itself. The third test has two pads hold the same code and runs once with the older pad going first and once with the newer. The code must read 1 after the first unplugging and 0 after the second. These expectations follow from the kit's own rules: every pad is a separate source of the key snapshot, and one source letting go never lets go of another's keys.

SeveralPadsAllSteer ends with the second pad holding up on its D-pad after the stick is centred, which is a handy state for one more check. Unplugging the idle first pad must leave up at 1, and unplugging the second must bring it to 0. The earlier checks of that test stay as they are.

Reads need some care in all of this, because a new press is remembered until the next read. Where a test wants to know what is held, it reads once to use up the presses and then reads again. After an unplugging, a single read is enough, since the presses have been consumed by then and only a remaining hold can give 1. Each Detach is followed by a Pump before the read, so that the kit has taken in the removal.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/input/gamepads.h"
@@ -25,7 +26,9 @@
     Frame();
   }
   void TearDown() override {
-    for (int index : attached_) SDL_JoystickDetachVirtual(index);
+    // A pad that cannot be taken out fails the test, but the others and the kit are still cleared away.
+    for (SDL_JoystickID id : attached_) Unplug(id);
+    attached_.clear();
     KitEnd();
   }
 
@@ -43,7 +46,9 @@
     desc.name = "Yokero test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
-    attached_.push_back(index);
+    // The index is good only until another pad comes or goes, so the instance id is what is kept. An
+    // attach that failed leaves no pad to take out again.
+    if (index >= 0) attached_.push_back(SDL_JoystickGetDeviceInstanceID(index));
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
     // Takes in the arrival of the pad, so that the caller's first press comes from a pad the kit
@@ -51,20 +56,32 @@
     Pump();
     return joystick;
   }
+  // The device index the pad has at this moment, or -1 when SDL has no such pad. Device indexes can
+  // shift as pads come and go, while the instance id stays with its pad, so the index is looked up
+  // anew each time.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+  }
+  // Takes the pad out of SDL's list; the kit hears of it at the next Pump.
+  static void Unplug(SDL_JoystickID id) {
+    const int index = IndexOf(id);
+    ASSERT_GE(index, 0) << "pad " << id << " is not plugged in";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
   void Detach(SDL_Joystick* joystick) {
-    // Taken before the close, after which the joystick pointer is no longer valid. Device indexes
-    // can shift as pads come and go, while the instance id stays with its pad, so the search below
-    // goes by id.
+    // Taken before the close, after which the joystick pointer is no longer valid.
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    for (size_t i = 0; i < attached_.size(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(attached_[i]) == id) {
-        SDL_JoystickClose(joystick);
-        SDL_JoystickDetachVirtual(attached_[i]);
-        attached_.erase(attached_.begin() + static_cast<ptrdiff_t>(i));
-        return;
-      }
+    const auto pad = std::find(attached_.begin(), attached_.end(), id);
+    if (pad == attached_.end()) {
+      ADD_FAILURE() << "no such pad";
+      return;
     }
-    ADD_FAILURE() << "no such pad";
+    attached_.erase(pad);
+    SDL_JoystickClose(joystick);
+    Unplug(id);
   }
   // Sets the virtual pad's state only; SDL turns it into a button event when it next updates its
   // joysticks.
@@ -105,7 +122,8 @@
     ASSERT_EQ(ReadKeyboard(keys), 0);
   }
 
-  std::vector<int> attached_;
+  // The instance ids of the pads still plugged in, oldest first.
+  std::vector<SDL_JoystickID> attached_;
 };
 
 // The name becomes the end of the test's name, so it must be unique in the table and made of
@@ -224,6 +242,85 @@
   EXPECT_EQ(Read()[right], 0);
 }
 
+// The pad plugged in first goes while the other stays: only its own hold may end, and the kit must
+// go on listening to the one that stayed.
+TEST_F(WindowGamepadTest, UnpluggingOnePadLeavesTheOther) {
+  SDL_Joystick* first = Attach();
+  SDL_Joystick* second = Attach();
+  const int right = kKeyRight;
+  const int up = kKeyUp;
+  const int left = kKeyLeft;
+  Button(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  Pump();
+  Read();  // uses up the presses
+  auto keys = Read();
+  EXPECT_EQ(keys[right], 1);
+  EXPECT_EQ(keys[up], 1);
+  Detach(first);
+  Pump();
+  keys = Read();
+  EXPECT_EQ(keys[right], 0);
+  EXPECT_EQ(keys[up], 1);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Pump();
+  Read();
+  keys = Read();
+  EXPECT_EQ(keys[up], 0);
+  EXPECT_EQ(keys[left], 1);
+  Detach(second);
+  Pump();
+  EXPECT_EQ(Read()[left], 0);
+}
+
+// A pad that arrives after another has gone must not be mistaken for the one that stayed.
+TEST_F(WindowGamepadTest, APadPluggedInLaterSteersBesideTheOneThatStayed) {
+  SDL_Joystick* first = Attach();
+  SDL_Joystick* second = Attach();
+  const int left = kKeyLeft;
+  const int down = kKeyDown;
+  Detach(first);
+  Pump();
+  SDL_Joystick* third = Attach();
+  Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Button(third, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+  Pump();
+  Read();  // uses up the presses
+  auto keys = Read();
+  EXPECT_EQ(keys[left], 1);
+  EXPECT_EQ(keys[down], 1);
+  Detach(second);
+  Pump();
+  keys = Read();
+  EXPECT_EQ(keys[left], 0);
+  EXPECT_EQ(keys[down], 1);
+  Detach(third);
+  Pump();
+  EXPECT_EQ(Read()[down], 0);
+}
+
+// Two pads hold one code, and it may fall to 0 only when both are gone, whichever goes first.
+TEST_F(WindowGamepadTest, TwoPadsHoldOneCodeUntilBothAreUnplugged) {
+  const int right = kKeyRight;
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older pad goes first" : "the newer pad goes first");
+    SDL_Joystick* older = Attach();
+    SDL_Joystick* newer = Attach();
+    Button(older, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Button(newer, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Pump();
+    Read();  // uses up the presses
+    EXPECT_EQ(Read()[right], 1);
+    Detach(olderFirst ? older : newer);
+    Pump();
+    EXPECT_EQ(Read()[right], 1) << "the other pad still holds the code";
+    Detach(olderFirst ? newer : older);
+    Pump();
+    EXPECT_EQ(Read()[right], 0);
+  }
+}
+
 TEST_F(WindowGamepadTest, SeveralPadsAllSteer) {
   SDL_Joystick* first = Attach();
   SDL_Joystick* second = Attach();
@@ -249,6 +346,13 @@
   Axis(second, SDL_CONTROLLER_AXIS_LEFTY, 0);
   Pump();
   EXPECT_EQ(Read()[up], 1);
+  // The first pad holds nothing by now, so its going changes nothing; the second takes its up along.
+  Detach(first);
+  Pump();
+  EXPECT_EQ(Read()[up], 1);
+  Detach(second);
+  Pump();
+  EXPECT_EQ(Read()[up], 0);
 }
 
 }  // namespace
